In `TheDriverReadsAndWritesThroughTheLibraryAtTheGivenPath`, the driver is stopped only when the test reaches its end. If a wait for a value fails after the driver has started, the test returns early. The driver is then destroyed while still running, and the variables its listener writes to are gone before it is. A plain failed check can so become a crash or a hang that hides the real message. The driver should be stopped however the test ends, and on the normal path the test should also confirm that stopping reports the tag as no longer OK.

The test creates a `Studio` driver, gives it a listener that locks `mutex` and stores each message in `last`, starts it with a `PollInterval` of 20, and calls `driver.stop()` near the end. Between the start and that stop there are several `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test function at once, so `driver.stop()` is skipped and local variables are destroyed while the driver is still working.

Two things go wrong on that early return. First, `mutex` and `last` are declared after `driver`, and C++ destroys locals in reverse order of declaration, so the listener's captured references dangle while the driver thread can still call it. Second, `PollDriver` requires its owner to stop a started driver before destroying it. Its hooks run on the driver thread and use members of the concrete driver, which must not be torn down under a running poll.

Suppose the first wait never sees 40.0 within its 10 s. Under the present lines the test records the failure and returns, `last` and `mutex` are destroyed, and only then does destruction of `driver` begin. A poll that reports a value in that gap locks a destroyed mutex and assigns to a destroyed optional, which is undefined behaviour. With the new lines the same failure first runs the destructor of a `RunningDriver` object, which calls `driver.stop()`. That call joins the driver thread and delivers its last messages while `mutex` and `last` still exist, and the locals are destroyed afterwards.

I considered only reordering the declarations. That would keep the listener's state alive longer than the driver, but the driver would still be destroyed without a stop, so the contract of `PollDriver` would still be broken. Replacing the assertions with `EXPECT_TRUE` would reach the final stop, but the test would go on to write and wait after its first condition had already failed. A small scope object in the test's anonymous namespace keeps the assertions as they are and covers every way out of the function, an exception included.

I still move `mutex` and `last` ahead of `driver`. Once the scope object exists this is no longer strictly needed for the early return, but it makes the lifetimes correct by declaration: whatever the listener refers to outlives the driver that holds the listener. It costs nothing, and it protects the test if someone later changes where the run begins or ends.

The normal path needs the driver stopped before the test inspects the logger's lines, so the scope object also has an explicit `stop()`. Its destructor then calls `stop()` a second time, over a driver that is already stopped. I do not want the test to depend on whether a repeated `PollDriver` stop is harmless, so a flag set through `std::exchange` makes the second call do nothing. This needs the `<utility>` header. Copying is deleted, because two owners would each stop the same driver.

The successful run can also pin down why the order matters. Stopping the driver reports its defined tags with error placeholders, on the thread that calls the stop, so the listener is still called during `stop()`. On the successful path the last value seen is -3.0 with state `OK`; after the stop, `last` should hold a message whose state is no longer `OK`. I check for "not `OK`" and not for a particular error state, since that is all the test needs here. The check takes the same lock as the listener, in a block of its own so that the lock is released before the log is examined.

The waits for 40.0 and -3.0, their limits and the final loop over the log lines stay as they are, and the driver itself is untouched. The early return cannot be asserted from inside the same test without making it fail, so its safety rests on the scope object being constructed exactly where the driver starts. In the passing case the explicit stop goes through the same function as the destructor, so the new state check exercises that path as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace OstrelIot {
 
@@ -134,6 +135,27 @@
     }
 };
 
+// Starts the driver and stops it at the latest when the scope ends: a failed
+// assertion leaves the test at once, and a started driver must be stopped
+// before it is destroyed.
+class RunningDriver {
+public:
+    explicit RunningDriver(Studio& driver) : driver(driver) { driver.start(); }
+    ~RunningDriver() { stop(); }
+    RunningDriver(RunningDriver const&) = delete;
+    RunningDriver& operator=(RunningDriver const&) = delete;
+
+    // Stops the driver once, however often it is called.
+    void stop() {
+        if (std::exchange(stopped, true)) return;
+        driver.stop();
+    }
+
+private:
+    Studio& driver;
+    bool stopped = false;
+};
+
 DriverTagDefinition definition(std::string id, ::TagType type, std::string path) {
     DriverTagDefinition tag;
     tag.id = std::move(id);
@@ -153,10 +175,11 @@
     plc.setVariable("Tank.Level", 4, &level, sizeof level);
 
     auto const logger = std::make_shared<DriverTesting::RecordingLogger>();
+    // Declared before the driver, whose listener refers to them: they outlive it.
+    std::mutex mutex;
+    std::optional<TagUpdatedMessage> last;
     Studio driver(logger);
     driver.setBpApiFunctions(std::make_unique<DriverBrimsetStudio::BPApiFunctions>(OSTREL_SIMULATED_BPAPI));
-    std::mutex mutex;
-    std::optional<TagUpdatedMessage> last;
     driver.setTagUpdatedListener([&](TagUpdatedMessage message) {
         std::lock_guard lock(mutex);
         last = std::move(message);
@@ -166,7 +189,7 @@
         return last && last->state == ::TagState::OK && last->value.isNumber && last->value.getNumber() == value;
     };
     driver.setParameters({{"PollInterval", "20"}});
-    driver.start();
+    RunningDriver run(driver);
     driver.addTagDefinitions({definition("2_1", ::TagType::Numeric, "Tank.Level")});
     driver.registerTagDefinitions({"2_1"});
     ASSERT_TRUE(DriverTesting::eventually([&] { return shows(40.0); }, 10s))
@@ -178,7 +201,12 @@
         return plc.lastWrite("Tank.Level", &written, sizeof written) == 4 && written == -3;
     }));
     ASSERT_TRUE(DriverTesting::eventually([&] { return shows(-3.0); }, 10s));
-    driver.stop();
+    run.stop();
+    {
+        // The stop itself still reports to the listener: the tag is lost.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(last && last->state != ::TagState::OK);
+    }
     for (auto const& line : logger->lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
 
